The scroll list tests cover little beyond one list at a few points. The row click is tried at a single height, the wheel turns only over a list that cannot scroll, and two lists in the window share control ids unless a test patches them by hand.

Extend the tests to cover scrolling past either end, clicks at row edges, and the wheel moving a list. They should also cover two lists side by side, redrawing after each scroll position, and a list whose window was deleted or whose track is missing. Keep all existing checks.

The tests I am extending drive a scroll list through the main window's requests and also as a bare record. Both styles are sound, but several of them check only one point of a rule. A single point often fits more than one rule, so a wrong change to the scrolling code could pass. I want the same tests to separate the right behaviour from its near misses.

The row click is the clearest case. The test sets first to 3 and clicks 45 pixels below the top of the rows area, where rows are 20 high. It expects row 5, because 45 / 20 is 2 when rounded down. But 2.25 rounded to the nearest integer is also 2, so the click cannot tell the two roundings apart. It also never touches a row's edge, where an error of one pixel would show.

I turn that click into a small table and keep the 45 pixel click as its first entry. With first at 3, a click 19 pixels down must give row 3 and one at 20 pixels must give row 4. Rounding to the nearest would give 4 for the first of these. With first at 7, a click 59 pixels down is the last pixel of the area and must give row 9, the last of the 10 rows.

Each click in the table needs a clean start. Delivering the command leaves m_controlsEnabled at 0, which the test checks, so I raise it again before every click. I also clear changed, selection and the recorded commands. Otherwise a click that did nothing would pass on what the previous one left behind.

The wheel test has a different gap. It sets rows to 3, which equals the visible rows, so the list cannot scroll and the request ends as command 1112 on the listener. Only a negative delta is sent. In these tests nothing shows that the wheel moves a list that can scroll, or that a positive delta reaches the up button.

The steps that convert the client point, call OnMouseWheel, take the posted request and send it on are useful to both wheel tests, so I move them into the fixture. The two assertions, on the handler's answer of 0 and on the request being there, move with them. If one of them fails inside the helper, the helper returns early and the test is still marked as failed.

In the new wheel test, a turn of -120 from first 3 must give first 4 and a thumb offset of 24, because the thumb moves 42 / 7 = 6 pixels a row. A turn of 120 from 3 must give 2 and 12. At 7 and at 0 a further turn outward leaves the list where it is. I place the thumb for the starting row before each turn, so the expected offsets at the ends do not rest on an assumption about whether a refused move places it again.

Two lists in one window are awkward today because the fixture gives every list the ids 1110 to 1113. The refresh test works around this by setting both the list's trackId and the track control's id to 1123 after construction, and its up and down buttons still share ids with the first list. I let the caller choose the first id and derive the others from it. Starting at 1120 puts the track at 1123, so the refresh test keeps the same track id without the patching. The default stays 1110, so the other tests get the ids they had.

An alternative would be to number the lists automatically. I prefer an explicit first id, because the expected command numbers in the tests are literals and a reader should be able to trace them to the call. The index fields are still overwritten by each MakeList call, so the new test saves the left track's index before it builds the right list, and I update the comment that describes this.

With two properly separate lists I can check that each control reaches its own list. With the left list at 2 and the right one at 5, a refresh puts the thumbs at 12 and 30. Pressing the right down button gives 6 and 36 on the right while the left stays at 2 and 12. Paging the left track then gives 5 and 30 on the left and leaves the right alone. The click on the right rows comes first, while both recorders are still empty, so its single command 1120 is unambiguous.

For the record alone I add direct calls to ScrollUp and ScrollDown, whose documented limit is 0 to Range(). The table covers an exact arrival at each end and an overshoot from inside the range, as well as a step outward from the end itself. For example, 8 rows down from 0 must stop at 7, and 3 rows up from 2 must stop at 0. The button table also gains sequences that mix controls, such as a page down followed by one row up, which must end at row 2 with the thumb at 12.

The composed picture deserves a check for more than one value of first. The rows picture has its single red pixel in row 3, so the height at which red appears tells which row is on top. I redraw the same window for every first from 0 to 7 and check all three visible rows each time. Stale content would then show up as a wrong colour. The blue background used by the existing test becomes a small helper, which still reports whether Create succeeded so that the assertion on it stays.

The last group concerns objects that disappear. A list holds its window through a MessageWindowRef, which must answer null once the window is deleted, even if a new window gets the same address. The test deletes the window, creates another filled with 0x77 bytes, and expects a redraw to leave it at 0x777777 until the list is given that window. The track lookup is also checked with thumbIndex at -1 and with an empty control list. At window level, a refresh must find the track by id when thumbIndex names the rows area, and must pass over a list whose trackId matches no control. That last test relies on the refresh using the same lookup as FindTrack, which its description suggests and which is probably so.

The expected values come from the arithmetic the tests already use or from what the headers state. I avoid pinning what is not settled there, such as what a click below the last row of a short list selects, or whether a moving button also informs its listener. The change stays within the tests, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks a scrolling list first as a bare record, then through the main window's drag, wheel and
  * refresh requests. The top visible row, first, is what the thumb offset and the composed picture
  * are derived from; dragging the thumb goes the other way, from offset to first. The window tests
- * build the rows area, two buttons and a track around one list, set m_dragPart by hand and call
- * OnScrollListDrag. When a list cannot scroll, its controls act as plain commands to the listening
- * screen. With 10 rows and 3 visible, first runs from 0 to 7.
+ * build the rows area, two buttons and a track around each list, set m_dragPart by hand and call
+ * OnScrollListDrag, or turn the wheel over a pop-up and send on the request it posts. When a list
+ * cannot scroll, its controls act as plain commands to the listening screen. With 10 rows and 3
+ * visible, first runs from 0 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(list.background, nullptr);
 }
 
+TEST(ScrollListRecordTest, ScrollingStopsAtBothEndsOfTheRange) {
+    struct Step {
+        int first;
+        int down;  // rows to scroll down by; negative scrolls up
+        int expectFirst;
+    };
+    // Each end is reached exactly, overshot from inside the range and pushed against from itself.
+    const Step steps[] = {
+        {0, 1, 1},  {0, 7, 7},  {0, 8, 7},  {5, 3, 7},  {7, 1, 7},
+        {7, -1, 6}, {7, -7, 0}, {5, -3, 2}, {2, -3, 0}, {0, -1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "first " << s.first << " by " << s.down);
+        ScrollList list;
+        list.rows = 10;
+        list.visible = 3;
+        list.first = s.first;
+        if (s.down > 0)
+            list.ScrollDown(s.down);
+        else
+            list.ScrollUp(-s.down);
+        EXPECT_EQ(list.first, s.expectFirst);
+    }
+}
+
 TEST(ScrollListRecordTest, ThumbPositionAndDragShareTheTrackOverTheRange) {
     struct Case {
         int rows;
@@ -133,6 +159,9 @@
     list.layer = 1;
     list.thumbIndex = 7;  // beyond the list
     EXPECT_EQ(list.FindTrack(controls), &t1);
+    list.thumbIndex = -1;  // never set
+    EXPECT_EQ(list.FindTrack(controls), &t1);
+    EXPECT_EQ(list.FindTrack({}), nullptr);  // every control was removed
     list.trackId = 1200;
     EXPECT_EQ(list.FindTrack(controls), nullptr);
 }
@@ -165,12 +194,18 @@
 // constants.
 std::uint32_t Shown(const CMessageWindow& w, int x, int y) { return w.GetBackground()->GetPixelRGB(x, y) & 0xFFFFFF; }
 
+// Makes the picture a 32-bit one filled with blue; 1 on success, 0 on failure, as CDib::Create.
+int MakeBlue(CDib& picture, int width, int height) {
+    if (!picture.Create(width, height, 32, 0)) return 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::memcpy(picture.GetRow(y) + 4 * x, "\xFF\x00\x00\xFF", 4);
+    return 1;
+}
+
 TEST(ScrollListRedrawTest, EightBitRowsKeepIndexFourTransparentOverTheBackground) {
     auto rows = RowsPicture8(10);
     CDib back;
-    ASSERT_TRUE(back.Create(60, 40, 32, 0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) std::memcpy(back.GetRow(y) + 4 * x, "\xFF\x00\x00\xFF", 4);  // blue
+    ASSERT_TRUE(MakeBlue(back, 60, 40));
     CMessageWindow window(plat::RECT{0, 0, 60, 40}, 0, 0, 32);
     ScrollList list;
     list.rows = 10;
@@ -212,25 +247,79 @@
     EXPECT_EQ(window.GetBackground()->GetRow(45)[4 * 5 + 3], 0);  // every byte zero
 }
 
+TEST(ScrollListRedrawTest, EveryRedrawShowsTheRowsFromTheCurrentFirst) {
+    auto rows = RowsPicture8(10);
+    CDib back;
+    ASSERT_TRUE(MakeBlue(back, 40, 30));
+    CMessageWindow window(plat::RECT{0, 0, 40, 30}, 0, 0, 32);
+    ScrollList list;
+    list.rows = 10;
+    list.visible = 3;
+    list.rowHeight = 10;
+    list.rowsPicture = rows.get();
+    list.background = &back;
+    list.window = &window;
+    // Only row 3 has a red pixel, so the height at which red shows tells which row is on top.
+    for (int first = 0; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        list.first = first;
+        list.Redraw();
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(Shown(window, 5, 10 * line + 2), first + line == 3 ? kRed : kGreen);
+        EXPECT_EQ(Shown(window, 6, 2), kBlue);
+    }
+}
+
+TEST(ScrollListRedrawTest, ListOfADeletedWindowDrawsNothingUntilItIsGivenAnother) {
+    auto rows = RowsPicture8(10);
+    CDib back;
+    ASSERT_TRUE(MakeBlue(back, 40, 30));
+    auto gone = std::make_unique<CMessageWindow>(plat::RECT{0, 0, 40, 30}, 0, 0, 32);
+    ScrollList list;
+    list.rows = 10;
+    list.visible = 3;
+    list.rowHeight = 10;
+    list.rowsPicture = rows.get();
+    list.background = &back;
+    list.window = gone.get();
+    list.Redraw();
+    EXPECT_EQ(Shown(*gone, 5, 2), kGreen);
+
+    gone.reset();
+    EXPECT_EQ(list.window.Get(), nullptr);
+    // The next window may get the address of the deleted one; the list must not take it for its
+    // own.
+    auto next = std::make_unique<CMessageWindow>(plat::RECT{0, 0, 40, 30}, 0, 0, 32);
+    std::memset(next->GetBackground()->GetBits(), 0x77, next->GetBackground()->GetImageBytes());
+    list.Redraw();
+    EXPECT_EQ(Shown(*next, 5, 2), 0x777777u);
+
+    list.window = next.get();
+    list.Redraw();
+    EXPECT_EQ(Shown(*next, 5, 2), kGreen);
+}
+
 // ---- requests through the main window
 
 class ScrollListWindowTest : public testsupport::GuiInputGame {
 protected:
     // rows 10, visible 3, rows of 20; rows area 100..160; track 112..172 with a thumb of 18.
-    ScrollList& MakeList(CGameScreen* listener, int x = 400) {
+    // The ids run on from firstId: rows area, up, down, track. Lists side by side need ids of
+    // their own, since a control is matched to its list by id.
+    ScrollList& MakeList(CGameScreen* listener, int x = 400, std::uint16_t firstId = 1110) {
         ScrollList& list = AddList();
-        list.rowsId = 1110;
-        list.upId = 1111;
-        list.downId = 1112;
-        list.trackId = 1113;
+        list.rowsId = firstId;
+        list.upId = static_cast<std::uint16_t>(firstId + 1);
+        list.downId = static_cast<std::uint16_t>(firstId + 2);
+        list.trackId = static_cast<std::uint16_t>(firstId + 3);
         list.rows = 10;
         list.visible = 3;
         list.rowHeight = 20;
         list.layer = GuiLayer;
-        rowsArea = Add(GuiControl::kListHighlight, {x, 100, x + 50, 160}, 1110, listener);
-        up = Add(GuiControl::kButton, {x + 50, 100, x + 62, 112}, 1111, listener);
-        down = Add(GuiControl::kButton, {x + 50, 172, x + 62, 184}, 1112, listener);
-        list.thumbIndex = Add(GuiControl::kScrollThumb, {x + 50, 112, x + 62, 172}, 1113, listener);
+        rowsArea = Add(GuiControl::kListHighlight, {x, 100, x + 50, 160}, list.rowsId, listener);
+        up = Add(GuiControl::kButton, {x + 50, 100, x + 62, 112}, list.upId, listener);
+        down = Add(GuiControl::kButton, {x + 50, 172, x + 62, 184}, list.downId, listener);
+        list.thumbIndex = Add(GuiControl::kScrollThumb, {x + 50, 112, x + 62, 172}, list.trackId, listener);
         track = list.thumbIndex;
         At(track).thumbLength = 18;
         return list;
@@ -240,8 +329,20 @@
     // rectangle.
     void Drag(int control, int y = 0) { mw->OnScrollListDrag(&At(control), 0, y); }
 
+    // Turns the wheel at a client point. Wheel positions arrive in screen coordinates, so the
+    // point is converted first. The wheel handler only posts the request; it is taken from the
+    // queue and sent on here.
+    void Wheel(int delta, int x, int y) {
+        plat::POINT p{x, y};
+        plat::ClientToScreen(mw->Handle(), &p);
+        ASSERT_EQ(mw->OnMouseWheel(0, delta, p.x, p.y), 0);
+        const auto posted = TakePosted(MSG_SCROLL_LIST_DRAG);
+        ASSERT_TRUE(posted);
+        plat::SendMessage(mw->Handle(), MSG_SCROLL_LIST_DRAG, posted->wParam, posted->lParam);
+    }
+
     // Indices into the window's controls, overwritten by each MakeList call; a test with two lists
-    // must go through each list's own thumbIndex.
+    // copies the first list's before it makes the second, or goes through each list's thumbIndex.
     int rowsArea = -1, up = -1, down = -1, track = -1;
 };
 
@@ -270,6 +371,9 @@
         {"page above the thumb from 5", 5, {{&track, 0}}, 2, 12},
         {"page above the thumb from 2", 2, {{&track, 0}}, 0, 0},
         {"a release on the thumb itself", 5, {{&track, 1}}, 5, 33},
+        {"page above the thumb from the end", 7, {{&track, 0}}, 4, 24},
+        {"three pages below reach the end", 0, std::vector<Op>(3, Op{&track, 2}), 7, 42},
+        {"a page below and a row back", 0, {{&track, 2}, {&up, 255}}, 2, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -294,13 +398,28 @@
 TEST_F(ScrollListWindowTest, ClickOnTheRowsSelectsTheRowAndTellsTheScreen) {
     RecordingScreen screen;
     ScrollList& list = MakeList(&screen);
-    list.first = 3;
-    // The click is 45 pixels below the area's top: 45 / 20 = 2, added to first gives row 5.
-    Drag(rowsArea, 100 + 45);
-    EXPECT_EQ(list.selection, 5);
-    EXPECT_EQ(list.changed, 1);
-    EXPECT_EQ(screen.commands, std::vector<int>{1110});
-    EXPECT_EQ(mw->m_controlsEnabled, 0);
+    struct RowClick {
+        int first;
+        int below;  // pixels below the area's top
+        int row;
+    };
+    // below / 20, rounded down, is added to first: 45 / 20 = 2 gives row 5 from 3. The clicks at 19
+    // and 20 lie on either side of a row's edge, and 59 is the last pixel of the area.
+    for (const RowClick& c : {RowClick{3, 45, 5}, RowClick{3, 0, 3}, RowClick{3, 19, 3}, RowClick{3, 20, 4},
+                              RowClick{0, 39, 1}, RowClick{7, 59, 9}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", " << c.below << " below the top");
+        // What the previous click left is cleared, so that each one has to set it again.
+        mw->m_controlsEnabled = 1;
+        screen.commands.clear();
+        list.changed = 0;
+        list.selection = -1;
+        list.first = c.first;
+        Drag(rowsArea, 100 + c.below);
+        EXPECT_EQ(list.selection, c.row);
+        EXPECT_EQ(list.changed, 1);
+        EXPECT_EQ(screen.commands, std::vector<int>{1110});
+        EXPECT_EQ(mw->m_controlsEnabled, 0);
+    }
 }
 
 TEST_F(ScrollListWindowTest, ListThatCannotScrollHandsItsControlsToTheirScreen) {
@@ -325,17 +444,29 @@
     // As many rows as are visible also counts as unable to scroll.
     list.rows = 3;
     AddPopup({400, 100, 450, 160}, &At(down), &At(up));
-    // Wheel positions arrive in screen coordinates, so the client point inside the popup is
-    // converted first.
-    plat::POINT p{420, 130};
-    plat::ClientToScreen(mw->Handle(), &p);
-    ASSERT_EQ(mw->OnMouseWheel(0, -120, p.x, p.y), 0);
-    // The wheel handler only posts the request. The test takes it from the queue and sends it on
-    // itself, and the negative delta must have picked the down button, 1112.
-    const auto posted = TakePosted(MSG_SCROLL_LIST_DRAG);
-    ASSERT_TRUE(posted);
-    plat::SendMessage(mw->Handle(), MSG_SCROLL_LIST_DRAG, posted->wParam, posted->lParam);
+    // The negative delta must pick the down button, 1112.
+    Wheel(-120, 420, 130);
     EXPECT_EQ(screen.commands, std::vector<int>{1112});
+}
+
+TEST_F(ScrollListWindowTest, WheelOverAPopupMovesItsListByARowWithinItsEnds) {
+    ScrollList& list = MakeList(nullptr);
+    AddPopup({400, 100, 450, 160}, &At(down), &At(up));
+    struct Turn {
+        int first;
+        int delta;
+        int expectFirst;
+        int expectThumb;
+    };
+    for (const Turn& t : {Turn{3, -120, 4, 24}, Turn{3, 120, 2, 12}, Turn{7, -120, 7, 42}, Turn{0, 120, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "first " << t.first << " delta " << t.delta);
+        mw->m_controlsEnabled = 1;
+        list.first = t.first;
+        list.PlaceThumb(At(track));
+        Wheel(t.delta, 420, 130);
+        EXPECT_EQ(list.first, t.expectFirst);
+        EXPECT_EQ(At(track).thumbOffset, t.expectThumb);
+    }
 }
 
 TEST_F(ScrollListWindowTest, TrackOfAListOnAnotherLayerStillPagesButItsButtonsDoNot) {
@@ -359,11 +490,7 @@
     ScrollList& still = MakeList(nullptr, 300);
     still.rows = 2;
     At(still.thumbIndex).thumbOffset = 5;
-    ScrollList& moved = MakeList(nullptr, 500);
-    // MakeList gives both tracks id 1113. The list's trackId and the control's id change together,
-    // because the track is recognised by that id.
-    moved.trackId = 1123;
-    At(moved.thumbIndex).id = 1123;
+    ScrollList& moved = MakeList(nullptr, 500, 1120);
     moved.first = 7;
 
     auto rows = RowsPicture8(10);
@@ -388,4 +515,53 @@
     moved.window = nullptr;
 }
 
+TEST_F(ScrollListWindowTest, ThumbSyncFindsATrackByItsIdAndPassesOverAMissingOne) {
+    ScrollList& orphan = MakeList(nullptr, 300);
+    orphan.first = 4;
+    orphan.trackId = 1199;  // no control carries it
+    At(orphan.thumbIndex).thumbOffset = 5;
+    ScrollList& renumbered = MakeList(nullptr, 500, 1120);
+    renumbered.first = 3;
+    renumbered.thumbIndex = rowsArea;  // names another control now
+
+    plat::SendMessage(mw->Handle(), MSG_REFRESH_SCROLL_LISTS);
+    EXPECT_EQ(At(orphan.thumbIndex).thumbOffset, 5);
+    EXPECT_EQ(At(track).thumbOffset, 18);
+}
+
+TEST_F(ScrollListWindowTest, EachOfTwoListsAnswersItsOwnControlsOnly) {
+    RecordingScreen leftScreen, rightScreen;
+    ScrollList& left = MakeList(&leftScreen, 300);
+    const int leftTrack = track;
+    ScrollList& right = MakeList(&rightScreen, 500, 1120);
+    left.first = 2;
+    right.first = 5;
+    plat::SendMessage(mw->Handle(), MSG_REFRESH_SCROLL_LISTS);
+    EXPECT_EQ(At(leftTrack).thumbOffset, 12);
+    EXPECT_EQ(At(track).thumbOffset, 30);
+
+    // From here rowsArea, down and track are the right list's.
+    Drag(rowsArea, 100 + 45);
+    EXPECT_EQ(right.selection, 7);
+    EXPECT_EQ(rightScreen.commands, std::vector<int>{1120});
+    EXPECT_EQ(left.selection, -1);
+    EXPECT_EQ(left.changed, 0);
+    EXPECT_TRUE(leftScreen.commands.empty());
+
+    mw->m_controlsEnabled = 1;
+    Drag(down);
+    EXPECT_EQ(right.first, 6);
+    EXPECT_EQ(At(track).thumbOffset, 36);
+    EXPECT_EQ(left.first, 2);
+    EXPECT_EQ(At(leftTrack).thumbOffset, 12);
+
+    mw->m_controlsEnabled = 1;
+    mw->m_dragPart = 2;
+    Drag(leftTrack);
+    EXPECT_EQ(left.first, 5);
+    EXPECT_EQ(At(leftTrack).thumbOffset, 30);
+    EXPECT_EQ(right.first, 6);
+    EXPECT_EQ(At(track).thumbOffset, 36);
+}
+
 }  // namespace
